Every legacy preset that has both a name and a comment makes two separate heap allocations for its texts when it is constructed, and frees them separately when it is destroyed. A bank clones each preset of its source array, so it pays that cost again for every preset while a filter is being set up. Constructing and copying a preset should need at most one allocation for its texts, and destroying it at most one matching free. Names and comments must read as they do today, null texts must stay null, and a failed allocation must still leak nothing.

Both CLegacyPreset constructors deep-copy two texts, and each text goes through its own CTextGuard, which calls CopyText, which calls new char[size]. A preset with a name and a comment therefore makes two small heap requests for a handful of characters, and the destructor makes two matching delete[] calls. The two texts have the same lifetime: they are created together in a constructor, nothing in these lines replaces one without the other, and they are freed together. Two blocks buy nothing here.

The cost counts because presets are built in groups. Filters keep their presets as a static array of CLegacyPreset and build a bank from it once, and the bank clones each element through the copy constructor. An array of n presets with both texts thus makes 2n text allocations for the array and another 2n for the bank. This is setup work and not the per-block audio road, so I do not claim a gain while sound is rendering. It is still the busiest path this code has, and small allocations are probably a large part of it, because the bytes to copy are so few.

The direct remedy is to measure both texts first, request one block of the combined size, and copy the name to the front and the comment right behind it. m_name and m_comment then point into that block. GetName and GetComment can keep returning the members as they are, since each pointer still leads to a terminated string of its own.

Take a preset with the name "Wide" and the comment "Wide image". Today CopyText measures 5 bytes for the name and 11 for the comment, terminators included, and makes one allocation for each. With a shared block there is one allocation of 16 bytes, m_name points to its start and m_comment points to offset 5. Destruction goes from two frees to one.

Null texts need care, because null and empty are different values to a caller. I give a null text a size of 0 and an empty text a size of 1 for its terminator. A preset named "Surprise" with a null comment needs 9 bytes in one block, and m_comment stays null, which costs the same single allocation as today. When both texts are null the total is 0 and the function returns before it allocates, so both members keep the null from the initializer list.

The less common case is a null name with a real comment. The name contributes 0 bytes, so the comment lands at offset 0 and m_comment is itself the start of the block, while m_name is null. That fixes the rule for the destructor: the block starts at m_name if there is a name, and at m_comment otherwise. Deleting both pointers as today would be wrong with a shared block, because with two texts m_comment points into the middle of it. If both are null, the chosen pointer is null and delete[] does nothing.

Deriving the start of the block from the two existing pointers means that the class needs no extra member, so its layout and its declaration stay as they are. The price is a small invariant, that the name always comes first, which the allocating function and the destructor must share. I state it in a comment at both places, since someone who changed only one of them would cause an invalid free.

Exception safety becomes simpler. CTextGuard exists because the second text allocation can throw while the first is held and the destructor of an unfinished preset does not run. With one allocation that window is gone: either new throws before anything is held, or it succeeds and only memcpy and pointer assignments follow, none of which throw. m_values is a complete member by the time the constructor body runs, so the language destroys it if the text allocation fails. The guard class then has no purpose and should go, together with the comment that explains it.

I considered keeping the guard and replacing its inside with a standard smart pointer, but that only shortens the code and leaves two allocations. Holding std::string members would change the class declaration and would need something extra to tell null from empty. Packing the texts of a whole bank into one block would save more, but then a preset could no longer own its texts, and being independent of the memory it was built from is the point of the deep copy.

Both constructors can share one function that takes the two source texts and writes the two destination pointers. The copy constructor keeps reading its source through GetName and GetComment, exactly as it does now, so the copy gets a fresh block built from what the source reports. It never takes over a pointer from the source, which means that either preset can be destroyed first. Each text is still measured once and copied once, so the remaining work per byte is the same as before.

The comment at the top says that the constructors leak nothing after a failed allocation midway. That remains true, but a reader should also learn there that the two texts share a block, because that explains the destructor. I extend that comment and leave its promise in place.

A test should build presets with all four combinations of null and non-null name and comment, copy each one, and check that the texts match and that null stays null. An empty name beside a real comment is worth adding, since it must read as an empty string and not as null. Destroying the source before reading the copy pins down the independence, and running these cases under an address checker would catch a wrong block start in the destructor. Counting allocations through a replaced operator new could confirm the saving, though the values vector probably allocates too, so such a test should compare a preset with two texts against one with a single text.

@@ -1,8 +1,9 @@
 /*
  * Keeps presets as deep copies, so that neither a preset nor a bank depends on the memory it was
  * built from. A bank clones each preset of the source array through the copy constructor and
- * counts the plain ones on the way. Both constructors are written so that a failed allocation
- * midway leaks nothing.
+ * counts the plain ones on the way. The name and the comment of a preset share one block of memory,
+ * so building or cloning a preset makes at most one allocation for its texts. The constructors are
+ * written so that a failed allocation midway leaks nothing.
  */
 #include "Orvak/Audio/DSP/CLegacyPreset.h"
 
@@ -12,61 +13,53 @@
 {
 namespace
 {
-// The caller owns the copy and frees it with delete[].
-char* CopyText(const char* text)
+// The bytes a text takes with its terminator; 0 for a null text.
+size_t GetTextSize(const char* text)
 {
-    if (text == nullptr)
-        return nullptr;
-    const size_t size = std::strlen(text) + 1;
-    char* copy = new char[size];
-    std::memcpy(copy, text, size);
-    return copy;
+    return text != nullptr ? std::strlen(text) + 1 : 0;
 }
 
-// Owns a text until it is handed over, so that a failure later in a constructor frees it.
-class CTextGuard
+// Copies both texts into one block, the name first and the comment right behind it. The block starts
+// at nameCopy, or at commentCopy when there is no name; the caller frees that start with delete[].
+// The output of a null text is left as it is, and so are both outputs if the allocation throws.
+void CopyTexts(const char* name, const char* comment, char*& nameCopy, char*& commentCopy)
 {
-public:
-    explicit CTextGuard(const char* text) : m_text(CopyText(text)) {}
-    CTextGuard(const CTextGuard&) = delete;
-    CTextGuard& operator=(const CTextGuard&) = delete;
-    ~CTextGuard() { delete[] m_text; }
-    char* Release()
+    const size_t nameSize = GetTextSize(name);
+    const size_t commentSize = GetTextSize(comment);
+    if (nameSize + commentSize == 0)
+        return;
+    char* block = new char[nameSize + commentSize];
+    if (name != nullptr)
     {
-        char* text = m_text;
-        m_text = nullptr;
-        return text;
+        std::memcpy(block, name, nameSize);
+        nameCopy = block;
     }
-
-private:
-    char* m_text;
-};
+    if (comment != nullptr)
+    {
+        std::memcpy(block + nameSize, comment, commentSize);
+        commentCopy = block + nameSize;
+    }
+}
 } // namespace
 
 CLegacyPreset::CLegacyPreset(int type, const char* name, const char* comment, int valueCount, const float* values)
     : m_type(type), m_name(nullptr), m_comment(nullptr), m_values(valueCount, values)
 {
-    // If copying the comment throws, the destructor of the unfinished preset does not run, so the
-    // guard frees the name. The members take over only once both copies exist.
-    CTextGuard nameCopy(name);
-    CTextGuard commentCopy(comment);
-    m_name = nameCopy.Release();
-    m_comment = commentCopy.Release();
+    // The single text allocation is the last step that can throw, so no text needs a guard.
+    CopyTexts(name, comment, m_name, m_comment);
 }
 
 CLegacyPreset::CLegacyPreset(const CLegacyPreset& source)
     : ILegacyPreset(), m_type(source.GetType()), m_name(nullptr), m_comment(nullptr), m_values(source.GetValues())
 {
-    CTextGuard nameCopy(source.GetName());
-    CTextGuard commentCopy(source.GetComment());
-    m_name = nameCopy.Release();
-    m_comment = commentCopy.Release();
+    CopyTexts(source.GetName(), source.GetComment(), m_name, m_comment);
 }
 
 CLegacyPreset::~CLegacyPreset()
 {
-    delete[] m_name;
-    delete[] m_comment;
+    // Both texts lie in one block (see CopyTexts), which starts at the comment if there is no name.
+    char* block = m_name != nullptr ? m_name : m_comment;
+    delete[] block;
 }
 
 int CLegacyPreset::GetType() const
